When levelgen fails, it says too little to act on. A wrong command line prints the same usage text whatever the mistake was. A directory that cannot be created passes silently, and "cannot write" gives no cause. Nothing in a content run's output names the seed, so a design failure is hard to repeat.

Usage errors should state the problem first. Failures to create a directory or write a file should give the system's reason where there is one. Content runs should report their seed, on design failures too, mention directories they create, and warn when the written set is incomplete. Exit statuses and written files stay the same.

The tool has several ways to fail, and most of them leave out the fact that the person running it needs. `usage()` takes no argument, so a bad seed, a missing directory and a stray option all end in the same usage text and status 2. `writeFile` reports the path but not the cause, so a full disk and a missing permission look alike. The two `::mkdir` calls discard their results, and the seed is never printed, although it decides which levels are designed.

For the command line, I give `usage` a `problem` string that it prints before the usage text, and every call site passes its own sentence. That is better than printing at the call sites and leaving `usage()` as it is, because the compiler then insists on a reason wherever the function is called. The synopsis and the return value of 2 remain, so a script that checks the status sees no difference.

The `--seed` branch needs a small rearrangement. At present its condition includes `i + 1 < argc`, so a trailing `--seed` falls through to the final `else` and would be described as an unexpected argument, which is misleading. I test for the missing value inside the branch instead. The outcome for the caller is still a usage error. The parsing stays exactly as it is, including what `strtoull` accepts: a seed of `-1` is still taken and wraps around, but the run now prints the number it really uses.

Take `levelgen content --seed 12x`. Today `strtoull` stops at the `x`, `*end` is non-zero, and the user gets only the three usage lines and status 2. With the change, the first line is `levelgen: --seed needs a whole number, not '12x'`, followed by the same three lines and the same status.

File failures need more care, because `std::ofstream` does not promise to set `errno`. On the POSIX systems this tool targets, a failed open or write normally leaves the cause there. I therefore clear `errno` before opening the stream, and append a reason only if the value is non-zero once the stream has failed. Without the reset, a value left over from an earlier call could be shown as the cause. I also copy `errno` into a local before writing to `std::cerr`, since that output could itself change it.

For directories, a small helper calls `::mkdir` and handles three outcomes. A new directory is announced on standard output, which makes a mistyped path easy to notice. `EEXIST` stays silent, because it is the normal case when the tables are regenerated. Any other error is reported with its reason. If the existing path is a regular file rather than a directory, `mkdir` also gives `EEXIST`, but the writes below it then fail, normally with "Not a directory" as the cause.

I considered stopping as soon as a directory cannot be created, which would avoid the write errors that follow. However, some systems may return a code other than `EEXIST` for certain existing directories, and a run that works today would then fail. So the helper only reports, and the six `writeFile` results still decide the status. For `levelgen out/tables` with `out` missing, today's output is six bare "cannot write" lines, starting with `out/tables/CSV/level.csv`. With the change, `levelgen: cannot create directory out/tables: No such file or directory` comes ahead of them and points at the real cause, and the status is still 1.

I print the seed before calling `designGame`, so it is already on record if the design throws. The `catch` block repeats it, because standard output and standard error are often captured separately, and `designGame` names the level in its message but not necessarily the seed. With no option given, the seed printed is the default, 20151222. The writes also carry on after one of them fails, so a run can leave new tables beside old ones. When `ok` is false, I add a closing line which says that the files under the directory may not belong together.

A test should run the program and compare both output streams and the status. It should pin down the specific message for a bad seed, a trailing `--seed`, a second directory and an empty command line, each with status 2. It should also check that a run into a missing parent names the directory and returns 1, and that a second run into the same directory mentions no directory at all. The exact system wording should not be pinned, since `strerror` differs between platforms. The contents of the generated files should match those from before the change for the same seed.

@@ -5,8 +5,10 @@
 //   levelgen --tune NEEDS.csv content   sets moves (and, where needed, targets) in
 //                               content/CSV/probability.csv from the level bot's needs.csv
 // It refuses to write anything when a level breaks a playability rule.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,19 +25,39 @@
 
 namespace {
 
+// The system's reason for an error number as ": reason", or nothing for 0.
+std::string reasonText(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
+    errno = 0;  // streams need not set it, so an older value must not pass for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "levelgen: cannot write " << path << "\n";
+        const int error = errno;
+        std::cerr << "levelgen: cannot write " << path << reasonText(error) << "\n";
         return false;
     }
     std::cout << "wrote " << path << "\n";
     return true;
 }
 
-int usage() {
+// Only reports a failure: the files written afterwards decide the exit status.
+void makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        std::cout << "created " << path << "\n";
+        return;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        std::cerr << "levelgen: cannot create directory " << path << reasonText(error) << "\n";
+    }
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "levelgen: " << problem << "\n";
     std::cerr << "usage: levelgen CONTENT_DIR [--seed N]\n       levelgen --measure\n"
                  "       levelgen --tune NEEDS_CSV CONTENT_DIR\n";
     return 2;
@@ -49,39 +71,47 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tune") {
-            if (i + 3 != argc) return usage();
+            if (i + 3 != argc) return usage("--tune needs exactly NEEDS_CSV and CONTENT_DIR after it");
             return levelgen::tuneFromNeeds(argv[i + 1], argv[i + 2]);
         }
         if (arg == "--measure") {
             std::cout << levelgen::describe(levelgen::measurePlay(40));
             return 0;
         }
-        if (arg == "--seed" && i + 1 < argc) {
+        if (arg == "--seed") {
+            if (i + 1 == argc) return usage("--seed needs a number after it");
             char* end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end) return usage();
+            if (!end || *end) {
+                return usage("--seed needs a whole number, not '" + std::string(argv[i]) + "'");
+            }
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
-            return usage();
+            return usage("unexpected argument '" + arg + "'");
         }
     }
-    if (dir.empty()) return usage();
+    if (dir.empty()) return usage("no content directory given");
 
     try {
+        std::cout << "designing levels with seed " << seed << "\n";
         const levelgen::DesignedGame game = levelgen::designGame(seed);
-        ::mkdir(dir.c_str(), 0755);
+        makeDirectory(dir);
         const std::string csv = dir + "/CSV";
-        ::mkdir(csv.c_str(), 0755);
+        makeDirectory(csv);
         bool ok = writeFile(csv + "/level.csv", levelgen::cellKindTable(game.levels));
         ok = writeFile(csv + "/levelfruit.csv", levelgen::pieceTable(game.levels)) && ok;
         ok = writeFile(csv + "/probability.csv", levelgen::probabilityTable(game.levels)) && ok;
         ok = writeFile(csv + "/Point.csv", levelgen::positionTable(levelgen::mapPositions())) && ok;
         ok = writeFile(csv + "/reward.csv", levelgen::rewardTable(levelgen::rewardRows())) && ok;
         ok = writeFile(dir + "/Tutorial.xml", levelgen::tutorialScript(game.tutorialBoards)) && ok;
+        if (!ok) {
+            std::cerr << "levelgen: not every file was written; those under " << dir
+                      << " may not belong together\n";
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << "levelgen: " << e.what() << "\n";
+        std::cerr << "levelgen: " << e.what() << " (seed " << seed << ")\n";
         return 1;
     }
 }
